The log list tests in LogWindowRowsTest repeat the same steps by hand. Each read is followed by its own checks of the rows and of AlarmLogCount, and the client test clears and fills AlarmLogMirror with loose memset calls and loops. The repetition hides a gap: the full-mirror case never looks at AlarmLogCount, and most reads check only how many rows came back. Please remove the duplication, so that every list read in these tests is held to both the sequence texts of its rows and the resulting count. No existing check may get weaker.

ReadLogListRecords has two results: the vector it returns and the value it leaves in AlarmLogCount. The header says that both are set under one hold of the system log's lock, so a test of a read should look at both. At present each case spells out that pair itself. The server test does so four times, and the client test does it once in full and once by half. After the loop that fills AlarmLogMirror up to kAlarmLogMirrorRecords, only size() is compared, and nothing reads AlarmLogCount.

The row checks are also uneven. The first read of the damaged file asserts two rows and then looks at the sequence of rows[1] alone, while the second read of the same file compares only the size. The client cases compare sizes as well. A size says how many records came back but not which ones, and the sequence text is the natural identity of a record in this log.

I want one check in the fixture that performs the read, collects Sequence(rec) for each row, and compares that vector and AlarmLogCount with the expected values. Returning the rows from a helper that checks only their number would be the smaller step, but then the server test would still index rows[1] and would need its own ASSERT_EQ to make that safe. Comparing whole vectors needs no indexing. If too few rows come back, the comparison fails with both lists printed, and the test can go on safely to its next case.

The damaged file shows the difference. WriteRecords numbers its records from 1, and the third record is emptied, so the list should be "0000001" and "0000002", with a count of 2 for kRows and 5 for kFileRecords. Suppose a reader returned "0000002" twice. Today the size is 2 and rows[1] reads "0000002", so both row checks pass. With the sequence vectors compared, the first element differs and the case fails.

The full mirror shows the other gap. Suppose the read returned kAlarmLogMirrorRecords rows but left AlarmLogCount at 3 from the read before it. The present size comparison would pass. The shared check expects the count to equal kAlarmLogMirrorRecords too, and that follows from the header, where kRows sets AlarmLogCount to the number of records listed. It is the one place where a count is newly pinned, and the three-record client case already relies on the same rule.

The mirror setup deserves the same treatment. The test zeroes the array, fills three records, fills all of them, and zeroes the array again at the end. A fixture function that clears the mirror and then writes n records covers all three states: 3, kAlarmLogMirrorRecords and 0. Clearing before the full fill changes nothing in the outcome, as every element is overwritten anyway. The final call with 0 has to stay in the test, because SetUp does not clear the mirror and a later test could otherwise meet leftover records. Every filled record comes from Record, so the expected texts on the client are simply "0000042" repeated.

One cost of a shared check is that a failure is reported at a line inside the fixture and not at the case that made the call. The expected count differs between the calls within each test: 2, 5, 0 and 9 on the server, 3 and kAlarmLogMirrorRecords on the client. The count comparison prints that value already, and I add it to the message of the row comparison, since the two reads of the damaged file expect the same rows. That is enough to find the case without a trace at each call.

The planted 9 must survive as it is. It separates a count that was set to 0, for the empty file, from one left alone, for the missing file, and the shared check has to take the expected count as its own argument for that reason. Deriving it from the number of rows would be wrong for kFileRecords, where two rows go with a count of 5 and no rows go with 9. The mode is therefore an explicit argument too, so each call still shows what it reads and what it expects.

@@ -35,6 +35,12 @@
     rec.outOfSync = outOfSync;
     rec.state = state;
     return rec;
+  }
+  // The client's copy of the log: n records at its start, each with the sequence text "0000042",
+  // and zeros after them.
+  static void FillMirror(uint32_t n) {
+    std::memset(AlarmLogMirror, 0, sizeof AlarmLogMirror);
+    for (uint32_t i = 0; i < n; ++i) AlarmLogMirror[i] = Record(2, 0, 0);
   }
   // rtu.dat of n records, record i numbered i + 1, channel c of record i at minute c and second i % 60.
   void WriteRtuFile(uint32_t n) const {
@@ -54,6 +60,14 @@
       }
     }
     ASSERT_TRUE(platform::WriteFileAtomic(DataFile("rtu.dat"), bytes));
+  }
+  // One read of a log list gives the rows and leaves a count in AlarmLogCount, so both are checked
+  // after it. The count in the message tells the calls of one test apart.
+  static void ExpectList(LogListCount mode, const std::vector<std::string>& sequences, uint32_t count) {
+    std::vector<std::string> listed;
+    for (const SystemLogRecord& rec : ReadLogListRecords(mode)) listed.push_back(Sequence(rec));
+    EXPECT_EQ(listed, sequences) << "with the expected count " << count;
+    EXPECT_EQ(AlarmLogCount.load(), count);
   }
 };
 
@@ -104,42 +118,33 @@
 
   // The empty third record ends the list although two whole records follow it, so the rows and the
   // count are both 2.
-  auto rows = ReadLogListRecords(LogListCount::kRows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Sequence(rows[1]), "0000002");
-  EXPECT_EQ(AlarmLogCount.load(), 2u);
+  ExpectList(LogListCount::kRows, {"0000001", "0000002"}, 2);
   // The same file still gives 2 rows, but this mode counts its five whole records; the 100 stray
   // bytes add none.
-  rows = ReadLogListRecords(LogListCount::kFileRecords);
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(AlarmLogCount.load(), 5u);  // the whole records of the file
+  ExpectList(LogListCount::kFileRecords, {"0000001", "0000002"}, 5);
 
   // An empty file lists nothing and counts 0; a missing one keeps the file count.
   WriteRecords(0);
   // The 9 is planted so that a count set to 0 can be told from one left alone.
   AlarmLogCount = 9;
-  EXPECT_TRUE(ReadLogListRecords(LogListCount::kRows).empty());
-  EXPECT_EQ(AlarmLogCount.load(), 0u);
+  ExpectList(LogListCount::kRows, {}, 0);
   std::remove(DataFile("alarmlog.dat").c_str());
   AlarmLogCount = 9;
-  EXPECT_TRUE(ReadLogListRecords(LogListCount::kFileRecords).empty());
-  EXPECT_EQ(AlarmLogCount.load(), 9u);
+  ExpectList(LogListCount::kFileRecords, {}, 9);
 }
 
 TEST_F(LogWindowRowsTest, ClientListsTheDownloadedCopyToItsEnd) {
   // SetUp left alarmlog.dat empty, so rows listed here can have come from the mirror alone.
   IsClientStation = 1;
-  std::memset(AlarmLogMirror, 0, sizeof AlarmLogMirror);
   // The fourth record stays zeroed, and its empty sequence text ends the list after three.
-  for (uint32_t i = 0; i < 3; ++i) AlarmLogMirror[i] = Record(2, 0, 0);
-  const auto rows = ReadLogListRecords(LogListCount::kRows);
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(AlarmLogCount.load(), 3u);
+  FillMirror(3);
+  ExpectList(LogListCount::kRows, std::vector<std::string>(3, "0000042"), 3);
   // A full mirror has no empty record to stop at, so the read has to end at the array's size.
-  for (uint32_t i = 0; i < kAlarmLogMirrorRecords; ++i) AlarmLogMirror[i] = Record(2, 0, 0);
-  EXPECT_EQ(ReadLogListRecords(LogListCount::kRows).size(), kAlarmLogMirrorRecords);
+  FillMirror(kAlarmLogMirrorRecords);
+  ExpectList(LogListCount::kRows, std::vector<std::string>(kAlarmLogMirrorRecords, "0000042"),
+             kAlarmLogMirrorRecords);
   // SetUp does not clear the mirror, so the test empties it again for those that follow.
-  std::memset(AlarmLogMirror, 0, sizeof AlarmLogMirror);
+  FillMirror(0);
 }
 
 TEST_F(LogWindowRowsTest, CommandLogLineAndColour) {
